When a file-read check in these tests fails, the output says too little. A read that should have succeeded is reported only as false, a wrong refusal is not named, errno is a bare number, and the bounded table's trace omits the bound. A mismatch in the big file prints both contents whole, and a stray folder entry shows only as a wrong count. Failures should state the refusal, the errno text, the case's path and bound, where contents differ, and which entries exist. The failing whole-file reads should also be held to their specific reasons.

These tests check the right behaviour, but they explain a failure badly. `ReadWholeFile` and `ReadFileLines` return a `FileReadResult` that carries a `FileRefusal`, and errno says why a read was refused. A check such as `EXPECT_TRUE(platform::ReadWholeFile(...))` reduces that result to a bool. If the read is refused, the log says false where true was expected, and both the refusal and the errno are lost.

The places that do compare `refusal` are only a little better. `FileRefusal` is a scoped enum with no printer declared beside it, so GoogleTest probably shows it as raw bytes of the object. A reader then has to count enumerators in the header to learn what happened. The errno comparisons print plain integers, which need the same kind of lookup.

There is also an ordering problem in the bounded table. errno is compared after two other expectations on `whole`. When one of those fails, GoogleTest writes its report first, and that output can change errno. The errno check would then describe the reporting and not the read. The value has to be saved before any reporting starts.

I therefore want one predicate, `EndedAs`, that takes the result, the expected refusal and optionally the expected errno, and returns a `testing::AssertionResult`. Its first statement copies errno. Calls that pass the read directly as an argument reach that copy straight after the read. In the table the result is first stored in `whole`, but no expectation stands between the read and the check, so the copy is just as good there.

The obvious alternative is a `PrintTo` overload for `FileRefusal`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace `platform`. If another test source compared the same enum without that overload, the two would instantiate the same printing template with different meanings, which breaks the one-definition rule. The natural home for a printer is the header, and this change stays within the test. A printer would also do nothing for the checks that only see a bool.

The expected errno defaults to 0, which means that the caller states no expectation about it. That fits the table, where the `error` field is documented as errno after a refusal and the successful cases have no refusal. It also fits the `ReadFileLines` check with a bound of `text.size() - 1`, which today compares only the refusal. I keep that check at the same strength. If it fails because the read is refused for another reason, the message still shows the errno that the read left.

On a mismatch, the message gives the actual errno only when the read was refused. After a successful read errno may be left over from some earlier call, and printing it beside `kNone` would suggest a cause that does not exist. The text comes from `std::generic_category().message`, so it needs only `<system_error>`. An enumerator that `RefusalName` does not know is shown by its number, so a later addition to the enum still produces a usable message.

Take the table case for `/proc/self/status` with a bound of 16, which expects `kTooLarge` and `EFBIG`. Suppose `ReadWholeFile` instead returned `kReadFailed` with `EIO`. The present lines report a refusal mismatch and then a separate errno mismatch, 5 against 27 on Linux, under a trace that shows only the path. The new lines report one failure: ended as kReadFailed with errno 5 (Input/output error), expected kTooLarge with errno 27 (File too large). The trace reads "/proc/self/status" with a bound of 16.

The bound belongs in the trace because a case consists of a path and a bound, and the same path can be used with more than one bound. With the path alone, such cases look identical in the log. I also pass the path through `testing::PrintToString`, which puts it in quotes and escapes unusual bytes. That makes the limits of the path clear next to the words that follow it.

The whole-file test can also state its expectations more precisely. The missing file already has its errno checked, but not its refusal. The read of `dir.path()` only expects failure, although its comment says that a folder reads as `EISDIR`. With the new predicate these become `kCannotOpen` with `ENOENT` and `kNotRegularFile` with `EISDIR`. The injected fault becomes `kReadFailed` with `EIO`. The header documents each of these refusals for exactly that situation, so the stricter checks should hold for the program as it stands.

The comparison of `big` needs different treatment. `EXPECT_EQ` on two strings prints both of them in full, and for a large binary file that hides the one useful fact. `SameBytes` walks the common length and reports both sizes and the first offset at which the contents part. For a written `abcd` and a read `abXd` it says that 4 bytes were read where 4 were written, and that the first difference is at offset 2. If one is a prefix of the other, the offset is the shorter length and the two sizes explain the rest.

The last check of the table test counts directory entries and expects 6. If a read ever created a file, the log would say 7 and leave the reader to guess the name, because the temporary folder is removed with its object. I compare the set of names instead. The expected set holds the six names that the present comment lists, so the new check covers the count and also catches one entry replaced by another. A `std::set` makes the unspecified directory order irrelevant.

Several things must not weaken. The check of the explicit bool conversion on `whole` stays, because `EndedAs` looks at `refusal` and not at the conversion. The checks that the output vector or the list of lines is empty after a failure also stay. The fault is still armed once per test, and the following read must still succeed, so both readers are still tested for the fault hitting one read only.

No separate test of the helpers seems necessary. On success they return `AssertionSuccess` and print nothing, so a passing run looks as it does now. What the suite should pin down is the pairing of refusal and errno for the missing file, the folder and the injected fault, and the rewritten checks do that directly. The modification-time test gets the same predicate before it reads `modifiedMsecs`, so a refused read there is explained as well.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault_plan.h"
@@ -29,6 +32,50 @@
 
 // Converts a UTF-8 test path into the UTF-16 text that IsFolder and EntryExists take.
 std::u16string U(const std::string& s) { return platform::FromUtf8(s); }
+
+using platform::FileRefusal;
+
+// The refusal's name as the header spells it, or its number when it is none of those.
+std::string RefusalName(FileRefusal refusal) {
+  switch (refusal) {
+    case FileRefusal::kNone: return "kNone";
+    case FileRefusal::kCannotOpen: return "kCannotOpen";
+    case FileRefusal::kNotRegularFile: return "kNotRegularFile";
+    case FileRefusal::kTooLarge: return "kTooLarge";
+    case FileRefusal::kReadFailed: return "kReadFailed";
+  }
+  return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// An errno value with its text, such as "2 (No such file or directory)".
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a read ended as `want` and, unless wantError is 0, left that errno. Call it right after
+// the read: errno is copied first, before any reporting can change it.
+testing::AssertionResult EndedAs(const platform::FileReadResult& got, FileRefusal want, int wantError = 0) {
+  const int error = errno;
+  if (got.refusal == want && (wantError == 0 || error == wantError)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended as " << RefusalName(got.refusal);
+  // After a success errno may be left over from an earlier call, so it is not shown.
+  if (got.refusal != FileRefusal::kNone) failure << " with errno " << ErrnoText(error);
+  failure << ", expected " << RefusalName(want);
+  if (wantError != 0) failure << " with errno " << ErrnoText(wantError);
+  return failure;
+}
+
+// Whether the bytes read are those written. A mismatch gives the sizes and the first differing
+// offset, where printing a big file whole would bury them.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::string& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == static_cast<std::uint8_t>(want[at])) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes read where " << want.size()
+                                     << " were written, first difference at offset " << at;
+}
 
 TEST(FileOps, FoldersAndEntriesByKind) {
   TempDir dir;
@@ -69,23 +116,23 @@
   testing_support::WriteFile(dir.File("big.bin"), big);
   testing_support::WriteFile(dir.File("empty"), "");
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(dir.File("big.bin"), &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
-  EXPECT_TRUE(platform::ReadWholeFile(dir.File("empty"), &bytes));
+  ASSERT_TRUE(EndedAs(platform::ReadWholeFile(dir.File("big.bin"), &bytes), FileRefusal::kNone));
+  EXPECT_TRUE(SameBytes(bytes, big));
+  EXPECT_TRUE(EndedAs(platform::ReadWholeFile(dir.File("empty"), &bytes), FileRefusal::kNone));
   EXPECT_TRUE(bytes.empty());
   errno = 0;
-  EXPECT_FALSE(platform::ReadWholeFile(dir.File("none"), &bytes));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(platform::ReadWholeFile(dir.path(), &bytes));  // a folder reads as EISDIR
+  EXPECT_TRUE(EndedAs(platform::ReadWholeFile(dir.File("none"), &bytes), FileRefusal::kCannotOpen, ENOENT));
+  // A folder reads as EISDIR.
+  EXPECT_TRUE(EndedAs(platform::ReadWholeFile(dir.path(), &bytes), FileRefusal::kNotRegularFile, EISDIR));
 
   platform::ScopedFaultPlan faults;
   // The injected failure hits only the next file read. The read after it succeeds again.
   platform::FaultPlan::FailNextFileRead();
-  EXPECT_FALSE(platform::ReadWholeFile(dir.File("big.bin"), &bytes));
+  EXPECT_TRUE(EndedAs(platform::ReadWholeFile(dir.File("big.bin"), &bytes), FileRefusal::kReadFailed, EIO));
   // A failed read leaves the output empty rather than holding a partial file.
   EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(errno, EIO);
-  EXPECT_TRUE(platform::ReadWholeFile(dir.File("big.bin"), &bytes));  // once only
+  // once only
+  EXPECT_TRUE(EndedAs(platform::ReadWholeFile(dir.File("big.bin"), &bytes), FileRefusal::kNone));
   EXPECT_EQ(bytes.size(), big.size());
 }
 
@@ -130,31 +177,31 @@
       {"/proc/self/status", 16, FileRefusal::kTooLarge, EFBIG, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.path) << " with a bound of " << c.bound);
     // The vector starts with three bytes, so the size check shows that a refusal empties it and a
     // success replaces its contents.
     std::vector<std::uint8_t> bytes(3, 'x');
     errno = 0;
     const platform::FileReadResult whole = platform::ReadWholeFile(c.path, &bytes, c.bound);
-    EXPECT_EQ(whole.refusal, c.refusal);
+    EXPECT_TRUE(EndedAs(whole, c.refusal, c.error));
     EXPECT_EQ(static_cast<bool>(whole), c.refusal == FileRefusal::kNone);
-    if (c.refusal != FileRefusal::kNone) {
-      EXPECT_EQ(errno, c.error);
-    }
     EXPECT_EQ(bytes.size(), c.size);
     std::size_t lines = 0;
     const platform::FileReadResult byLine =
         platform::ReadFileLines(c.path, c.bound, 4, [&](std::string_view) { ++lines; });
-    EXPECT_EQ(byLine.refusal, c.refusal);
+    EXPECT_TRUE(EndedAs(byLine, c.refusal));
     // With kTooLarge found only while reading, as for /proc files, some lines may already have
     // been handed out, so the count is checked only for the other refusals.
     if (c.refusal != FileRefusal::kNone && c.refusal != FileRefusal::kTooLarge) {
       EXPECT_EQ(lines, 0u);
     }
   }
-  // The six entries are small, empty, fifo, zero, to-small and huge.
-  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-  EXPECT_EQ(entries, 6);  // the reads made nothing
+  // The reads made nothing: the folder holds the six entries made above and no other. Comparing
+  // names shows which entry is stray or gone.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"empty", "fifo", "huge", "small", "to-small", "zero"}));
 }
 
 TEST(FileOps, TheBoundedReadGivesTheFilesModificationTime) {
@@ -166,7 +213,7 @@
   ASSERT_EQ(stat(dir.File("f").c_str(), &st), 0);
   std::vector<std::uint8_t> bytes;
   const platform::FileReadResult read = platform::ReadWholeFile(dir.File("f"), &bytes, 1);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(EndedAs(read, FileRefusal::kNone));
   // Milliseconds are whole seconds times 1000 plus the nanoseconds divided by 1000000, truncated.
   EXPECT_EQ(read.modifiedMsecs, std::int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
@@ -215,24 +262,25 @@
   const platform::LineSink keep = [&](std::string_view line) { got.emplace_back(line); };
   // A line bound of 1000 skips the 200000-byte middle line, so only the lines around it come
   // through.
-  ASSERT_TRUE(platform::ReadFileLines(dir.File("lines"), text.size(), 1000, keep));
+  ASSERT_TRUE(EndedAs(platform::ReadFileLines(dir.File("lines"), text.size(), 1000, keep),
+                      FileRefusal::kNone));
   EXPECT_EQ(got, (std::vector<std::string>{"first", "last"}));
 
   got.clear();
   // When the file is one byte over the bound, it is refused before any line is handed out.
-  EXPECT_EQ(platform::ReadFileLines(dir.File("lines"), text.size() - 1, 1000, keep).refusal,
-            platform::FileRefusal::kTooLarge);
+  EXPECT_TRUE(EndedAs(platform::ReadFileLines(dir.File("lines"), text.size() - 1, 1000, keep),
+                      FileRefusal::kTooLarge));
   EXPECT_TRUE(got.empty());
 
   platform::ScopedFaultPlan faults;
   platform::FaultPlan::FailNextFileRead();
   errno = 0;
   // An injected read failure is reported as kReadFailed with errno EIO, and no line is delivered.
-  EXPECT_EQ(platform::ReadFileLines(dir.File("lines"), text.size(), 1000, keep).refusal,
-            platform::FileRefusal::kReadFailed);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(EndedAs(platform::ReadFileLines(dir.File("lines"), text.size(), 1000, keep),
+                      FileRefusal::kReadFailed, EIO));
   EXPECT_TRUE(got.empty());
-  EXPECT_TRUE(platform::ReadFileLines(dir.File("lines"), text.size(), 1000, keep));  // once only
+  EXPECT_TRUE(EndedAs(platform::ReadFileLines(dir.File("lines"), text.size(), 1000, keep),
+                      FileRefusal::kNone));  // once only
 }
 
 }  // namespace
